The test that compares our synthesiser with JUCE's when mono is off feeds only note-ons and note-offs, so pitch bend is never compared. Include random pitch wheel moves on both channels, and make sure enough of them reach sounding voices for the comparison to mean something.

Each random event in this test is a note-on or a note-off, picked by `random.nextBool()`. The wheel therefore stays at its centre for all 200 blocks, and the `memcmp` on channel 0 only ever compares unbent notes. `tarn::Synthesiser` overrides `noteOn`, and a started voice must be given the current wheel position of its channel. If that value were lost or taken from the wrong channel, this test would still pass.

I replace the coin toss with a choice from 0 to 4: 0 and 1 give a note-on, 2 and 3 a note-off, and 4 a wheel move. The steal test picks its events in a similar way. That test is the wrong home for wheel moves, though, because it plays on channel 1 only and compares voice states rather than audio. Here the output is already compared bit for bit, and the notes use two channels, so a mixed-up channel can show. Drawing the channel once per event lets all three kinds share it.

The wheel position comes from `random.nextInt (16384)`, which covers 0 to 16383. In `SynthVoice::pitchWheelMoved`, position 0 gives a ratio of 0.5 and 16383 gives 2.0, so the bends span an octave each way. Under the present lines no draw can produce either message. Under the new ones, a choice of 4 with channel 2 and position 0 sends a full downward bend on channel 2, which both synthesisers must apply identically to sounding voices and to notes started later on that channel.

Wheel moves that reach no voice would prove little, so I count the voices already playing on the event's channel before the block renders and require more than 20 over the run. With up to 3 events per block and a fifth of them wheel moves, about 60 moves are expected, so the bound leaves ample room. Seed 99 now yields a different event sequence, but it stays repeatable, and the existing assertions hold for any sequence on which the two synthesisers agree.

@@ -272,20 +272,31 @@
 
     // A fixed seed, so every run feeds the same 200 blocks.
     juce::Random random (99);
+    int voicesBent = 0;
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
     for (int block = 0; block < 200; ++block)
     {
         juce::MidiBuffer midi;
         // Between 0 and 3 events per block: notes 60 to 67, channel 1 or 2, and note-on velocity
-        // from 0.2 to 1.0.
+        // from 0.2 to 1.0. Choices 0 and 1 are note-ons, 2 and 3 note-offs, and 4 moves the
+        // channel's pitch wheel anywhere in its range.
         for (int e = random.nextInt (4); --e >= 0;)
         {
             const auto note = 60 + random.nextInt (8);
+            const auto channel = 1 + random.nextInt (2);
             const auto position = random.nextInt (256);
-            if (random.nextBool())
-                midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (2), note, 0.2f + 0.8f * random.nextFloat()), position);
+            const auto choice = random.nextInt (5);
+            if (choice < 2)
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.2f + 0.8f * random.nextFloat()), position);
+            else if (choice < 4)
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), position);
             else
-                midi.addEvent (juce::MidiMessage::noteOff (1 + random.nextInt (2), note), position);
+            {
+                midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), position);
+                // Counts the voices playing on that channel before the block renders.
+                for (int v = 0; v < numVoices; ++v)
+                    voicesBent += juces.getVoice (v)->isPlayingChannel (channel) ? 1 : 0;
+            }
         }
 
         // Only ours reads the stack; it is brought up to date before ours renders, and juces
@@ -304,6 +315,7 @@
         // The output check compares channel 0 only, bit for bit.
         ASSERT_EQ (std::memcmp (a.getReadPointer (0), b.getReadPointer (0), 256 * sizeof (float)), 0) << "block " << block;
     }
+    EXPECT_GT (voicesBent, 20) << "the wheel must really bend sounding voices";
 }
 
 // Stealing is done without JUCE's candidate list (it allocates); the choice must stay JUCE's,
